When the selection windows test fails on an X server, it says too little. A row out of view or a column too narrow is reported as a bare false condition, without the row, the column or the sizes. The screenshot of the window concerned is also missing, because it is saved only after that window's checks have passed. A failing row or column check should state what does not fit and by which measurements. With SPULIX_SCREENSHOT_DIR set, the picture should exist even when those checks fail, and a missing directory should be created. Existing checks stay as strict.

The test opens the core window and the wire window, waits for each to settle, and then asks whether certain rows are in view and whether the columns fit their text. RowInView and ColumnsFitTheirText do the measuring, but both return only a bool. QVERIFY can therefore print nothing more than the expression that was false. The rectangles and widths that decided the result are lost inside the helpers.

The screenshots have a similar weakness. In both halves of windowsShowWhatMattersAtOnce, SaveScreenshot comes after the row and column checks. A failing QVERIFY returns from the test function, so the picture of a window is never taken when one of those checks fails. A passing run leaves an image, while the run that somebody has to look into leaves none for the window at fault.

Take a table whose viewport is 600 by 370 pixels, and let row 12 have its first cell at x 0 and y 360, 80 pixels wide and 24 high. The cell reaches down to 384, beyond the viewport, so RowInView returns false and the failure shows only the RowInView expression. With the new helper the check still fails, but its message reads "row 12 at (0, 360, 80 x 24) is not wholly inside the visible area (0, 0, 600 x 370)". The reader sees at once that the row is clipped at the bottom by a few pixels and is not missing altogether.

For columns, suppose column 3 is 60 pixels wide while its cells need 52 and its header needs 68. ColumnsFitTheirText returns false at that column and does not say which one it was. The new helper reports the column's number and title, its 60 pixels and the two needs of 52 and 68, which points at the header as the cause. It also goes on to the remaining columns instead of stopping, because a font that is too wide for one column is probably too wide for several.

I let both helpers return a text that is empty when all is well, and I rename them to RowProblem and ColumnProblems, since a name that reads as a yes or no question would mislead. The alternative is to keep the bool functions and compute the message separately at each call. That would measure the same geometry twice, and the message could drift away from the condition. With a single return value, the text and the verdict come from the same numbers.

The checks use QVERIFY2 with isEmpty and qPrintable. Comparing the text with an empty QString through QCOMPARE would also work, but its output escapes characters outside ASCII, and the column headers are Chinese sources. QVERIFY2 passes the message on as it is. I keep each text in a local QString, so the condition and the message refer to the same measurement.

The conditions themselves must not become looser. RowProblem still asks the viewport rectangle to contain the visual rectangle of the cell in column 0, so a partly clipped row still counts as a failure. ColumnProblems accepts a column only when its width is at least the cells' hint and at least the header's hint, which is the exact negation of the present test for a bad column. The cast to QAbstractItemView stays, because it is what makes sizeHintForColumn reachable.

For the picture, I call SaveScreenshot directly after Settle, when the window has been moved and laid out, and I keep its result in a bool that is verified after the geometry checks. Verifying it immediately would be shorter. However, an unwritable directory would then end the test before any row or column had been examined, and a problem with the optional output would hide a real layout failure. With the deferred check, geometry failures are still reported first, as they are today, and a failed save still fails the test.

SaveScreenshot currently hands the path straight to save, which cannot write into a directory that does not exist. As the picture now matters most on a failing run, losing it because nobody created the directory would be a pity. QDir::mkpath creates the missing path and also returns true when the directory is already there, so existing setups behave as before. If the path cannot be created, the function returns false. An unset or empty SPULIX_SCREENSHOT_DIR still returns true before any of this, so nothing is created without a request.

The wire half has one more place where a failure would explain itself badly. It dereferences mark_d1 and mark_d2 directly, although both are optionals. If a mark were missing, the behaviour would be undefined, and a row number made from it would be meaningless in the new message. I therefore check has_value first, as the core half already does for smallest_buildable. The test already relies on both marks being present for the sample design, so this states an existing assumption and adds no new demand on the program.

Formatting needs a little care, because chained arg calls also substitute placeholders that an earlier value brought in. A column title is free text, so I insert it last, after the numbers. The rectangle texts are built only from numbers and are inserted together in one call, so they cannot disturb each other. RectText exists so that both rectangles are written in the same way and can be compared by eye.

The messages appear only on failure, so a passing run exercises the conditions and the earlier screenshot but not the wording. I do not add a case that narrows a column on purpose, since the job of this test is to judge the windows as they open. The comments at the top of the file and above Settle also have to change, because they describe the helpers by name and say when screenshots are written. One limit remains: a failure in the core half still ends the function, so the wire window is neither opened nor pictured in that run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core and wire windows on a real X server: the rows that matter are in
-// view when they open, and the text fits its columns. With
-// SPULIX_SCREENSHOT_DIR set, screenshots of both windows are written there
-// (core-window.png, wire-window.png).
+// view when they open, and the text fits its columns. A failing row or
+// column check gives the measurements that decided it. With
+// SPULIX_SCREENSHOT_DIR set, a screenshot of each window is written there
+// before its rows and columns are checked (core-window.png,
+// wire-window.png), so that a failing check leaves a picture too; a missing
+// directory is created.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -28,37 +31,64 @@
 // Opens the core and wire selection windows from the main window's actions on an X server, then
 // checks that the row each window should show is in view and that every column fits its text,
 // saving screenshots when asked. Settle waits 300 ms so that moves, layout and scrolling finish
-// before any geometry is read. RowInView and ColumnsFitTheirText read a table's geometry, and
-// SaveScreenshot grabs the screen area under a window's frame.
+// before any geometry is read. RowProblem and ColumnProblems read a table's geometry and describe
+// what does not fit, and SaveScreenshot grabs the screen area under a window's frame.
 void Settle() { QTest::qWait(300); }
 
-// The row is wholly inside the table's visible area.
-bool RowInView(QTableView* table, int row) {
+// A rectangle as the failure messages give it: left, top, width x height.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Why the row is not wholly inside the table's visible area; empty when it is.
+QString RowProblem(QTableView* table, int row) {
   const QRect rect = table->visualRect(table->model()->index(row, 0));
+  const QRect view = table->viewport()->rect();
   // Both rectangles are in viewport coordinates, so a row that is clipped even partly by the
   // viewport counts as out of view.
-  return table->viewport()->rect().contains(rect);
+  if (view.contains(rect)) return {};
+  return QStringLiteral("row %1 at %2 is not wholly inside the visible area %3")
+      .arg(row)
+      .arg(RectText(rect), RectText(view));
 }
 
-// Every column is at least as wide as its header text and its cells need.
-bool ColumnsFitTheirText(QTableView* table) {
+// The columns narrower than their header text or their cells need, one line for each; empty when
+// every column is wide enough.
+QString ColumnProblems(QTableView* table) {
+  QStringList problems;
   for (int column = 0; column < table->model()->columnCount(); ++column) {
+    const int width = table->columnWidth(column);
     // The cast reaches the public base declaration, and the call still dispatches to the table's
     // own override; a column must meet both its cells' hint and its header's hint.
-    if (table->columnWidth(column) <
-            static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column) ||
-        table->columnWidth(column) <
-            table->horizontalHeader()->sectionSizeHint(column)) {
-      return false;
-    }
+    const int cells =
+        static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column);
+    const int header = table->horizontalHeader()->sectionSizeHint(column);
+    if (width >= cells && width >= header) continue;
+    // The title is free text, so it goes in after the numbers.
+    problems << QStringLiteral(
+                    "column %1 (%5) is %2 px wide, its cells need %3 px and "
+                    "its header %4 px")
+                    .arg(column)
+                    .arg(width)
+                    .arg(cells)
+                    .arg(header)
+                    .arg(table->model()
+                             ->headerData(column, Qt::Horizontal)
+                             .toString());
   }
-  return true;
+  return problems.join(QStringLiteral("\n"));
 }
 
 bool SaveScreenshot(QWidget* window, const char* name) {
   const QString dir = qEnvironmentVariable("SPULIX_SCREENSHOT_DIR");
   // With no directory set there is nothing to save, and that counts as success.
   if (dir.isEmpty()) return true;
+  // An existing directory counts as made.
+  if (!QDir().mkpath(dir)) return false;
   // The frame geometry includes the window manager's decorations, and grabbing from the root
   // window takes whatever lies on screen in that area.
   const QRect area = window->frameGeometry();
@@ -98,15 +128,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(cores));
     cores->move(20, 20);
     Settle();
+    // Taken before the checks, so that a failing one leaves a picture; whether it was saved is
+    // checked last, so that it cannot hide a layout failure.
+    const bool cores_saved = SaveScreenshot(cores, "core-window.png");
     // The test fails here if there is no smallest buildable core, before the value is used as a
     // row.
     const auto smallest = cores->model()->by_sheet().smallest_buildable;
     QVERIFY(smallest.has_value());
-    QVERIFY(RowInView(cores->table(), static_cast<int>(*smallest)));
+    const QString smallest_row =
+        RowProblem(cores->table(), static_cast<int>(*smallest));
+    QVERIFY2(smallest_row.isEmpty(), qPrintable(smallest_row));
     // Being in view is not enough: the current index must also be that row.
     QCOMPARE(cores->table()->currentIndex().row(), static_cast<int>(*smallest));
-    QVERIFY(ColumnsFitTheirText(cores->table()));
-    QVERIFY(SaveScreenshot(cores, "core-window.png"));
+    const QString core_columns = ColumnProblems(cores->table());
+    QVERIFY2(core_columns.isEmpty(), qPrintable(core_columns));
+    QVERIFY(cores_saved);
     cores->close();
 
     main.findChild<QAction*>(QStringLiteral("BZQBX"))->trigger();
@@ -114,13 +150,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(wires));
     wires->move(20, 20);
     Settle();
+    const bool wires_saved = SaveScreenshot(wires, "wire-window.png");
+    const auto mark_d1 = wires->model()->mark_d1();
+    const auto mark_d2 = wires->model()->mark_d2();
+    QVERIFY2(mark_d1.has_value(), "no row is marked for d1");
+    QVERIFY2(mark_d2.has_value(), "no row is marked for d2");
     // Both marked rows must be visible at the same time.
-    QVERIFY(RowInView(wires->table(),
-                      static_cast<int>(*wires->model()->mark_d1())));
-    QVERIFY(RowInView(wires->table(),
-                      static_cast<int>(*wires->model()->mark_d2())));
-    QVERIFY(ColumnsFitTheirText(wires->table()));
-    QVERIFY(SaveScreenshot(wires, "wire-window.png"));
+    const QString d1_row =
+        RowProblem(wires->table(), static_cast<int>(*mark_d1));
+    QVERIFY2(d1_row.isEmpty(), qPrintable(d1_row));
+    const QString d2_row =
+        RowProblem(wires->table(), static_cast<int>(*mark_d2));
+    QVERIFY2(d2_row.isEmpty(), qPrintable(d2_row));
+    const QString wire_columns = ColumnProblems(wires->table());
+    QVERIFY2(wire_columns.isEmpty(), qPrintable(wire_columns));
+    QVERIFY(wires_saved);
   }
 };
 
